The dialog template tests only ever hand the parser a template with a single item, whose class is an ordinal and whose text is a string. Nothing checks that a second item is found after the padding that follows the first, or that an item with a named class and an ordinal text reads correctly. A reader that got either wrong would still pass. Please cover templates with two items, including the second item's fields, item counts one too low and one too high, and a second item that is cut short. The existing single-item checks should stay.

The helper `Dialog` takes the item count for the header and a `bool withItem`, so the template it builds holds either no item or exactly one. That is enough to make the count disagree with the bytes, but it means no template with two real items ever reaches `ParseDialogTemplate`. The only call with a count of 2 is `Dialog(2, true)`, and that one is expected to fail.

This leaves a gap in the step from one item to the next. The first item takes 4 bytes of style, 4 of extended style, 8 for the four coordinates, 2 for the id, 4 for the class ordinal, 6 for "go" with its terminating zero and 2 for the creation data count. That makes 30 bytes, and since the item starts on a 4-byte boundary, the next one has to start 2 bytes after the first one ends. A parser that forgot those 2 bytes would still accept `Dialog(1, true)`, and rejecting `Dialog(2, true)` tells us nothing about padding, because no second item is there to be misread.

The second gap is the form of the class and text fields. The one item has 0xFFFF and 0x0080 as its class and a plain string as its text. Either field can take the other form as well, and the header of the test readers says that ordinals of class and text fields both read like "#0080". An item with a class name and an ordinal text exercises both remaining forms at once.

I therefore turn the flag into a number of items and let the existing block run once per item. The `AlignTo(4)` call already stands at the top of that block, so it supplies the padding before the second item without further work. Ids become `1000 + item`, which keeps 1000 for the first item and gives the second 1001, so a swapped or repeated item shows up. Even items keep the present form, and odd items write the class "edit" followed by the text ordinal 0x0066.

A separate builder for items, with class and text as parameters, would be more flexible, but it would move the whole block for the sake of two fixed shapes. Adding a second flag beside `withItem` would be worse, since two booleans in a call say little about what the template contains. A number next to the count makes the mismatch readable: `Dialog(2, 1)` promises two items and writes one. The existing calls pass `true`, which would convert to 1 and build the same bytes, but I write them as numbers so that they match the new meaning.

For the new template, `Dialog(2, 2)` should give two items. The first still has id 1000, class "#0080" and text "go". The second should have style 0x50000000, coordinates 0, 1, 2 and 3, id 1001, class "edit" and text "#0066". I choose 0x0066 because it has no letter digits, so the check does not depend on the case of the hexadecimal output. The class name is in small letters for a similar reason, as the header of the test readers says that window class names compare without regard to case.

The rejections deserve a repeat with two items, because they then fail after a complete item has been read. With `Dialog(1, 2)` the whole second item is left over, which is far more than the padding that may follow the last item. With `Dialog(3, 2)` the third item starts past the end. Dropping the last 2 bytes of the valid template removes the second item's creation data count, so that read runs past the end as well.

The new test uses its own `DialogTemplate` and makes the successful parse first. I do not want it to rely on whether the parser clears `items` when it is handed a template that is already filled, since that would still have to be checked and is not the question here. The checks of the single-item test keep their expectations.

@@ -105,9 +105,10 @@
     EXPECT_FALSE(restest::ParseResFile(headerOnly, entries, error));
 }
 
-// Builds a dialog template with an item count given separately from the item, so the parser can be
-// fed a count that does not match the bytes.
-Bytes Dialog(uint16_t count, bool withItem) {
+// Builds a dialog template with the header's item count given separately from the number of items
+// written, so the parser can be fed a count that does not match the bytes. The items have the ids
+// 1000, 1001 and so on.
+Bytes Dialog(uint16_t count, uint32_t items) {
     Bytes t;
     // The 0x40 bit is DS_SETFONT, which is what makes the point size and face below part of the
     // template.
@@ -123,19 +124,27 @@
     t.Text16("cap");
     t.Word(9);
     t.Text16("Face");
-    if (withItem) {
-        // Each item starts on a 4-byte boundary after the variable-length face name.
+    for (uint32_t item = 0; item < items; ++item) {
+        // Each item starts on a 4-byte boundary after the variable-length face name or the item
+        // before it.
         t.AlignTo(4);
         t.Dword(0x50000000);
         t.Dword(0);
         for (int i = 0; i < 4; ++i)
             t.Word(static_cast<uint32_t>(i));
-        t.Word(1000);
-        // 0xFFFF followed by an ordinal is the class-by-atom form that the parser reports as
-        // "#0080".
-        t.Word(0xFFFF);
-        t.Word(0x0080);
-        t.Text16("go");
+        t.Word(1000 + item);
+        if (item % 2 == 0) {
+            // 0xFFFF followed by an ordinal is the class-by-atom form that the parser reports as
+            // "#0080".
+            t.Word(0xFFFF);
+            t.Word(0x0080);
+            t.Text16("go");
+        } else {
+            // The other way round: the class by name, the text by ordinal ("#0066").
+            t.Text16("edit");
+            t.Word(0xFFFF);
+            t.Word(0x0066);
+        }
         // Zero bytes of creation data end the item.
         t.Word(0);
     }
@@ -145,7 +154,7 @@
 TEST(ResFile, DialogTemplateNeedsAllItsItemsAndNothingAfterThem) {
     restest::DialogTemplate dialog;
     std::string error;
-    ASSERT_TRUE(restest::ParseDialogTemplate(Dialog(1, true).data, dialog, error)) << error;
+    ASSERT_TRUE(restest::ParseDialogTemplate(Dialog(1, 1).data, dialog, error)) << error;
     EXPECT_EQ(dialog.caption, "cap");
     EXPECT_EQ(dialog.pointSize, 9);
     EXPECT_EQ(dialog.face, "Face");
@@ -155,10 +164,37 @@
     EXPECT_EQ(dialog.items[0].text, "go");
 
     // The header promises two items but only one follows.
-    EXPECT_FALSE(restest::ParseDialogTemplate(Dialog(2, true).data, dialog, error));
+    EXPECT_FALSE(restest::ParseDialogTemplate(Dialog(2, 1).data, dialog, error));
     // With a count of 0, the item's bytes are left over after the header and must be rejected.
-    Bytes trailing = Dialog(0, true);
+    Bytes trailing = Dialog(0, 1);
     EXPECT_FALSE(restest::ParseDialogTemplate(trailing.data, dialog, error));
+}
+
+TEST(ResFile, DialogTemplateReadsTheSecondItemAcrossThePadding) {
+    restest::DialogTemplate dialog;
+    std::string error;
+    // The first item takes 30 bytes, so 2 bytes of padding come before the second.
+    Bytes two = Dialog(2, 2);
+    ASSERT_TRUE(restest::ParseDialogTemplate(two.data, dialog, error)) << error;
+    ASSERT_EQ(dialog.items.size(), 2u);
+    EXPECT_EQ(dialog.items[0].id, 1000);
+    EXPECT_EQ(dialog.items[0].className, "#0080");
+    EXPECT_EQ(dialog.items[0].text, "go");
+    EXPECT_EQ(dialog.items[1].style, 0x50000000u);
+    EXPECT_EQ(dialog.items[1].x, 0);
+    EXPECT_EQ(dialog.items[1].y, 1);
+    EXPECT_EQ(dialog.items[1].cx, 2);
+    EXPECT_EQ(dialog.items[1].cy, 3);
+    EXPECT_EQ(dialog.items[1].id, 1001);
+    EXPECT_EQ(dialog.items[1].className, "edit");
+    EXPECT_EQ(dialog.items[1].text, "#0066");
+
+    // One item too few and one too many in the header.
+    EXPECT_FALSE(restest::ParseDialogTemplate(Dialog(1, 2).data, dialog, error));
+    EXPECT_FALSE(restest::ParseDialogTemplate(Dialog(3, 2).data, dialog, error));
+    // The second item without its last word, the size of its creation data.
+    Blob cut(two.data.begin(), two.data.end() - 2);
+    EXPECT_FALSE(restest::ParseDialogTemplate(cut, dialog, error));
 }
 
 TEST(ResFile, VersionTreeRejectsNodesLongerThanTheirParent) {
